The Activity window's list can be read but barely used. Copying gives one cell, never a whole swipe, and seeing where else a card was used means retyping its number into the search. Let people select several rows and copy them with the usual keys or a context menu, in list order, so that they paste into a spreadsheet as rows and columns. The same menu should narrow the list to the selected row's card, and bring back all swipes, without the typing pause. The search field must show what is in force, so that Export follows it.

The constructor gives the list a model, a delayed search and an Export button, and that is all a person can do with the rows. SetUpList calls setModel and then goes on to the header. It says nothing about selection, a context menu or actions. Whatever the list does with Ctrl+C today is therefore what a QTreeView does by default.

That default is poor for this window. QAbstractItemView answers the Copy keys by putting the display text of the current index on the clipboard, which is one cell. Suppose the current cell is the name in a row that reads 2026-12-09 14:03:22, a door, 0001234567 018,54919, Chloé Kowalski-Müller and a result. Ctrl+C then yields only the name. The time and the door, which are the reason for looking at an access log, are lost. Selection is probably limited to one row too, since that is the QTreeView default, although the form file could set it otherwise.

The second need is following a card. Somebody sees a refused swipe and wants that card's other swipes. The search already supports this, because a card number as text picks exactly that card. The person has to retype the number from the row, though, and the timer then waits for SearchDelayMs, 150 ms, after the last keystroke. The window already has the number, so it can fill in the search itself.

I want three actions on the list: Copy, Show Only This Card and Show All Swipes. With the policy Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, for the mouse and for the menu key alike. The alternative is to handle customContextMenuRequested and build a QMenu each time. That needs more code, and Copy would still have to be an action on the list to get its shortcut.

The class declaration has no members for these actions, and it does not need any. The actions can be children of the list, and the lambdas connected to them can hold the pointers. The set-up fits in free functions in the anonymous namespace, which take the list, the search field, the model and a function that runs a search. The form stays the only place that knows about FSearchDelay.

For copying, the rows must come out in list order. QItemSelectionModel::selectedRows promises no such order, and a person who clicks row 4 and then Ctrl+clicks row 2 may get them back as 4, 2. I collect the row numbers and sort them, so the text holds row 2 first and then row 4. Each row is its cells joined with tabs, and the rows are joined with line breaks, which spreadsheets split into cells when the text is pasted as plain text. For the swipe above, Ctrl+C then gives all five texts with four tabs between them.

A card's name is free text, so it can contain a tab or a line break. Copied as it is, such a name would push the result into the wrong column or start a false row. I turn each of those characters into a space in the copied text. QString::simplified would be shorter, but it also collapses double spaces and trims the ends, which changes names that do no harm.

The list is live, and this affects the menu. A swipe can be committed while the menu is open, and new rows then come in above the selected one. If the row number were taken when the menu opens, the action would act on a different swipe. Each handler that acts on selected rows therefore reads the selection when it is triggered. The selection model moves selected rows along with insertions, so the handler finds the row that was clicked.

The enabled state needs some care for a similar reason. Copy makes sense with at least one selected row, and Show Only This Card with exactly one, since several rows can hold several cards. I refresh both on selectionChanged. A model reset clears the selection without that signal, so I connect modelReset as well. The selection model connects to modelReset when setModel runs, before my connection, so the selection is already empty when my lambda counts it.

Copy gets the platform's Copy keys with Qt::WidgetShortcut, so it applies only while the list has the focus. In the search field, Ctrl+C must keep copying the selected text there. When no row is selected the action is disabled, its shortcut does not match, and the view's own handling of the key remains as it is now.

Narrowing goes through the search field rather than straight to the model. If only FModel->SetSearch were called, the list would show one card while the field showed something else, and the next keystroke would start from that stale text. Setting the field fires textChanged, which starts FSearchDelay, so I stop the timer and call SetSearch directly. With 0001234567 018,54919 in the selected row, the field shows that text and the list is searched at once. Without the stop, the same search would run a second time 150 ms later, and the list would probably jump back to its top.

Show All Swipes follows the same path with an empty text. It is enabled only while the field holds something, which textChanged reports. It does not restore an earlier typed search, because the field keeps a single text and a hidden history would be hard to explain. Export already takes its conditions from the model's query, so after narrowing it should write that card's swipes.

One limit is worth knowing. The model reads pages of 256 rows as the view scrolls, so Ctrl+A selects the rows read so far and Copy takes those. I leave it that way: Export is the way to get a whole log, and reading an unbounded log in order to fill the clipboard would hold up the window.

A test should select two rows in reverse order, trigger Copy, and compare the clipboard with the CellText values in list order. Another case should use a name with a tab and count four tabs in the line. For narrowing, a test should check the field's text and the row count straight after the trigger, without waiting for the timer. It should also check that Show Only This Card is disabled for two selected rows, and for none after a reset. Finally, Ctrl+C in the search field should still copy only the text selected there.

@@ -1,7 +1,9 @@
 /*
  * Builds the Activity window around a TActivityModel. The constructor sets up the list and two
  * timers: a single-shot one that passes the typed search to the model after a pause, and a
- * repeating one that looks for a row another program is about to write. SetLog moves the log's
+ * repeating one that looks for a row another program is about to write. It also gives the list its
+ * context menu, which copies the selected swipes and narrows the search to one card; a search
+ * chosen there goes to the model at once, without the pause. SetLog moves the log's
  * Changed and Committed signals over to this window. Every path that changes the model ends in
  * UpdateStatus, which shows the log's own error first, then the model's read error, then a
  * dropped-swipe count, and the last export's message only when all three are empty.
@@ -15,11 +17,21 @@
 #include "ui/MessageBoxes.h"
 #include "ui_ActivityFrm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +44,88 @@
 // polling gives up.
 constexpr int AwaitTries = 30;
 
+// The selected rows from the top of the list down, in whatever order they were clicked.
+std::vector<int> SelectedRows(const QTreeView& List)
+{
+    std::vector<int> Rows;
+    const QModelIndexList Indexes = List.selectionModel()->selectedRows();
+    for (const QModelIndex& Index : Indexes)
+        Rows.push_back(Index.row());
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
+
+// A tab or a line break inside a name would start a new cell or row where the text is pasted, so
+// each becomes a space.
+QString CopiedCell(const TActivityModel& Model, int Row, int Column)
+{
+    QString Text = Model.CellText(Row, Column);
+    for (QChar& Letter : Text) {
+        if (Letter == QLatin1Char('\t') || Letter == QLatin1Char('\n') || Letter == QLatin1Char('\r'))
+            Letter = QLatin1Char(' ');
+    }
+    return Text;
+}
+
+// One line per row with tabs between the cells, which a spreadsheet takes as rows and columns.
+QString CopiedRows(const TActivityModel& Model, const std::vector<int>& Rows)
+{
+    QStringList Lines;
+    for (const int Row : Rows) {
+        QStringList Cells;
+        for (int Column = 0; Column < TActivityModel::ColumnCount; ++Column)
+            Cells.append(CopiedCell(Model, Row, Column));
+        Lines.append(Cells.join(QLatin1Char('\t')));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// An action of List, which its context menu shows in the order added.
+QAction* AddListAction(QTreeView* List, const QString& Text)
+{
+    auto* Action = new QAction(Text, List);
+    List->addAction(Action);
+    return Action;
+}
+
+// What can be done with the swipes of the list. SearchFor puts a text in SearchField and searches
+// it. New rows may come in while the menu is open, so each action reads the selection only when it
+// is triggered.
+void SetUpRowActions(QTreeView* List, const QLineEdit* SearchField, const TActivityModel* Model,
+                     const std::function<void(const QString&)>& SearchFor)
+{
+    QAction* Copy = AddListAction(List, QStringLiteral("&Copy"));
+    Copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the search field the same keys copy the text there.
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(Copy, &QAction::triggered, List, [List, Model] {
+        QApplication::clipboard()->setText(CopiedRows(*Model, SelectedRows(*List)));
+    });
+
+    QAction* ShowCard = AddListAction(List, QStringLiteral("Show Only &This Card"));
+    QObject::connect(ShowCard, &QAction::triggered, List, [List, Model, SearchFor] {
+        const std::vector<int> Rows = SelectedRows(*List);
+        if (Rows.size() == 1)
+            SearchFor(Model->CellText(Rows.front(), TActivityModel::colCardNumber));
+    });
+
+    QAction* ShowAll = AddListAction(List, QStringLiteral("Show &All Swipes"));
+    ShowAll->setEnabled(!SearchField->text().isEmpty());
+    QObject::connect(SearchField, &QLineEdit::textChanged, ShowAll,
+                     [ShowAll](const QString& Text) { ShowAll->setEnabled(!Text.isEmpty()); });
+    QObject::connect(ShowAll, &QAction::triggered, List, [SearchFor] { SearchFor(QString()); });
+
+    const auto EnableForSelection = [List, Copy, ShowCard] {
+        const size_t Count = SelectedRows(*List).size();
+        Copy->setEnabled(Count > 0);
+        ShowCard->setEnabled(Count == 1);
+    };
+    QObject::connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, List, EnableForSelection);
+    // A reset clears the selection without selectionChanged.
+    QObject::connect(Model, &QAbstractItemModel::modelReset, List, EnableForSelection);
+    EnableForSelection();
+}
+
 } // namespace
 
 TActivityForm::TActivityForm(QWidget* Owner)
@@ -51,6 +145,15 @@
     // paused for SearchDelayMs; qOverload<> picks the start() that takes no interval.
     connect(FUi->txtSearch, &QLineEdit::textChanged, FSearchDelay, qOverload<>(&QTimer::start));
     connect(FSearchDelay, &QTimer::timeout, this, [this] { FModel->SetSearch(FUi->txtSearch->text()); });
+
+    SetUpRowActions(FUi->lstActivity, FUi->txtSearch, FModel, [this](const QString& Text) {
+        FUi->txtSearch->setText(Text);
+        // The new text has just started the timer; it is complete, so it is searched now and not
+        // a second time after the pause.
+        FSearchDelay->stop();
+        FModel->SetSearch(FUi->txtSearch->text());
+        UpdateStatus();
+    });
 
     connect(FUi->btnExport, &QPushButton::clicked, this, &TActivityForm::ExportExecute);
 
@@ -81,6 +184,10 @@
 {
     QTreeView* List = FUi->lstActivity;
     List->setModel(FModel);
+    // Whole swipes, several at a time, for Copy; the context menu is made of the list's actions.
+    List->setSelectionBehavior(QAbstractItemView::SelectRows);
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* Header = List->header();
     Header->setSectionsMovable(false);
     Header->setStretchLastSection(true);
